The spectrum fill tests draw only into a viewport that covers the whole framebuffer, with the intensity axis starting at window coordinate 0, so a fill that ignored its window offset would still pass. Please cover fills in a pane away from the window's corner, in one colour and through the gradient, and check that the window around the pane stays untouched. Also pin down that `draw` answers false and paints nothing when it has no program or no gradient to use, that a longer axis drawn earlier leaves no trace, and more point layouts for `fillTops`.

The tests compare two ways of drawing the same points: `SpectrumFillTexture::draw` and the quads of the fill sink. `drawBoth` makes both images with `GlTestSupport::drawIntoFbo(c.size, ...)`, which sets the viewport to the framebuffer it creates. Every case therefore has its viewport at (0, 0) and covering the whole image. The `windowOffset` of `SpectrumFillColoring` is never assigned and keeps its default of 0.

That leaves one input of the colouring without any check. The gradient is looked up by the window coordinate less `windowOffset`, divided by `windowWidth`. With an offset of 0, a shader that subtracts it and a shader that forgets it give the same picture. The offset exists for a spectrum area that does not start at the window's edge, so the case it was made for is the one the table lacks.

I take the horizontal gradient case as an example. In a pane 400 pixels tall at the window's edge, the first pixel centre above the low edge has window y 0.5, and its place in the gradient is 0.5 / 400 = 0.00125 whether or not the offset is subtracted. If the pane starts at y 150, that same pixel has window y 150.5. With the offset its place is still 0.00125, but without it the place is about 0.376, a clearly different part of the gradient. Only the second layout can tell a right fill from a wrong one.

The smallest way to describe a pane is two optional members at the end of `Case`: the pane's `origin` in GL window coordinates and the `window` size. An empty window means that the spectrum fills it, so the existing rows keep their meaning without being touched. I prefer this to a second drawing helper, because the sink set-up, the points and the colouring must be identical for both kinds of case, and a copy of `drawBoth` could drift away from the first.

Inside `drawBoth` the framebuffer now takes the window's size, and both callbacks set the viewport to the pane before they draw. The offset is the origin's x when the axis is vertical and its y otherwise, and the same value goes to the sink through `setWindowOffset`. `windowWidth` continues to come from the pane's size, because it is the length of the intensity axis and not that of the window. For the old rows the viewport call repeats what `drawIntoFbo` has already set.

Reading the pane back needs a little care. The read-back image has its top row first, whereas GL counts y from the bottom. The pane's top row in the image is therefore the window height less the origin's y less the pane height. For a 600-pixel window with a 400-pixel pane at y 150 that is row 50. `Case::pane` holds this conversion in one place, and `expectSameArea` crops both images with it before comparing them.

Cropping alone would hide a fill that paints beyond its viewport, so I also count painted pixels outside the pane and expect 0. The question whether a pixel still has the clear colour is already answered inside the `run` lambda of `beyondTheEdge`. I move that comparison into a small `isClear` function, so that both places ask it in the same way. The alpha byte is still masked out, exactly as it is there now.

The pane cases should not demand exact equality. The rasteriser adds the viewport origin to each point in floating point before it rounds the point to its sub-pixel grid, whereas `draw` is told only the width and the height. A point that lies almost midway between two grid positions may then round differently, and a pixel centre right beside an edge may change sides. `beyondTheEdge` already allows one pixel at the end of each run and compares all the others exactly, colours included, so it still catches a wrong offset. The rows without a pane keep the comparison they have now.

The second gap is the refusal. The header of `SpectrumFillTexture` promises that `draw` answers false, having drawn nothing, when the program did not link or when a gradient is asked for without one. `drawBoth` always sets a gradient and expects true, so neither refusal is exercised. I add a small helper that draws one simple area and reports both the answer and the number of painted pixels. Checking the answer alone would miss a fill that paints first and refuses afterwards.

That helper's area can be counted by hand, which gives a check that does not depend on the quads. The viewport is 64 by 48 and the three points have intensity 0, which is 32 pixels across. The first point counts on the low edge, so the area rises from 0 to 32 over the first 24 rows and stays at 32 for the other 24. The rising part covers 1, 2, 3, 5, 6, 7 pixels and so on, 384 in total, and the flat part covers 768. A successful draw must therefore paint 1152 pixels, and a refused one must paint 0.

The third gap concerns state kept between draws. One fill object holds its texture and its arrays from draw to draw, and a texture row has 1024 texels. In the table, the rows that follow the 2500-pixel axis are compared only with the one-pixel allowance. I add a test that draws a 300-pixel axis, then a 2500-pixel one, then the first again, and requires the first and last images to be identical. Both come from the same viewport and the same points, so exact equality is fair here.

For `fillTops` the present layouts run forwards at the start and stay within the view. I add points running backwards, points past both ends, a first point with a high level of its own, and a peak that falls between two pixel centres. For the points past both ends, the positions -2, 0 and 2 lie at pixels -4, 4 and 12. At the centre of pixel 0 the line has covered 4.5 of 8 pixels on its way to 5, which is 2.8125, so 3 pixels are covered. The full row is 3, 3, 4, 5, 5, 5, 5, 5.

The narrow peak is worth having because it is easy to get wrong by taking the highest point in each pixel. It reaches the top at pixel 4.0, but its feet at 3.75 and 4.25 lie between the centres 3.5 and 4.5, so no pixel may show it. All the expected values stay well clear of a tie with a pixel centre. I also hand `fillTops` a longer vector full of 99 instead of an empty one. Today's empty vector cannot show whether old contents survive, and the new one can.

The pane rows sit in the shared table, so the test of the rewritten legacy shader draws them as well, through the same `expectSameArea`. That is useful, because the offset has to survive the rewrite too. The saved pictures of the pane cases show the whole window, which makes a misplaced pane easy to recognise. No existing row, expected value or comparison is loosened. The only thing I cannot settle from the declarations is how a given driver rounds near an edge, and the one-pixel allowance is there for that.

@@ -1,6 +1,8 @@
 // The spectrum's filled area as one textured quad against the area the
 // fill sink's quads draw from the same points (two quads' triangles between
-// each pair of points, down to the low edge), pixel for pixel.
+// each pair of points, down to the low edge), pixel for pixel; in a pane
+// away from the window's corner, up to the last pixel of each run. Also what
+// the fill refuses to draw, and that earlier draws leave no trace.
 #include "Views/GL/GlTestSupport.h"
 #include "GL/GlContext.h"
 #include "GL/PolygonSink.h"
@@ -11,6 +13,8 @@
 #include <QMatrix4x4>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPoint>
+#include <QRect>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,25 @@
 
 // No fill or gradient colour.
 const QColor fillClearColor(255, 0, 255);
+
+bool isClear(QRgb pixel)
+{
+    return (pixel & 0xFFFFFFu) == (fillClearColor.rgb() & 0xFFFFFFu);
+}
+
+// How many pixels of image outside area were painted (of the whole image
+// with an empty area); -1 without an image.
+int paintedOutside(const QImage& image, const QRect& area)
+{
+    if (image.isNull())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && !isClear(image.pixel(x, y)))
+                ++count;
+    return count;
+}
 
 struct Points
 {
@@ -103,7 +126,7 @@
     };
     const auto run = [&](const QImage& image, int row) {
         int n = 0;
-        while (n < across && (at(image, row, n) & 0xFFFFFFu) != (fillClearColor.rgb() & 0xFFFFFFu))
+        while (n < across && !isClear(at(image, row, n)))
             ++n;
         return n;
     };
@@ -130,9 +153,21 @@
     float last;
     bool gradient;
     bool outside = false;
+    // The pane's lower left corner in the window (GL window coordinates) and
+    // the window's size; an empty window: the spectrum fills it.
+    QPoint origin = QPoint(0, 0);
+    QSize window = QSize();
+
+    bool inPane() const { return !window.isEmpty(); }
+    QSize windowSize() const { return inPane() ? window : size; }
+    // The pane in a read-back image, whose top row comes first.
+    QRect pane() const
+    {
+        return QRect(QPoint(origin.x(), windowSize().height() - origin.y() - size.height()), size);
+    }
 };
 
-// Both ways of drawing one case, into two images.
+// Both ways of drawing one case, into two images of the whole window.
 std::pair<QImage, QImage> drawBoth(const Case& c, SpectrumFillTexture& fill)
 {
     Options::QuillonOptions& options = Options::QuillonOptions::getCurrent();
@@ -150,13 +185,24 @@
     coloring.color = plain.getColor();
     coloring.intensityAlongX = c.vertical;
     coloring.windowWidth = static_cast<float>(c.vertical ? c.size.width() : c.size.height());
+    // Where the intensity axis starts in the window.
+    coloring.windowOffset = static_cast<float>(c.vertical ? c.origin.x() : c.origin.y());
+    sink.setWindowOffset(coloring.windowOffset);
+    const auto enterPane = [&] {
+        QOpenGLContext::currentContext()->functions()->glViewport(c.origin.x(), c.origin.y(), c.size.width(),
+                                                                  c.size.height());
+    };
     const Points p = spectrum(c.points, c.first, c.last, c.outside);
     bool drawn = false;
-    const QImage viaTexture = GlTestSupport::drawIntoFbo(c.size, [&] {
+    const QImage viaTexture = GlTestSupport::drawIntoFbo(c.windowSize(), [&] {
+        enterPane();
         drawn = fill.draw(p.intensity, p.position, c.vertical, c.size.width(), c.size.height(), coloring);
     }, fillClearColor);
     EXPECT_TRUE(drawn);
-    const QImage viaQuads = GlTestSupport::drawIntoFbo(c.size, [&] { drawQuads(sink, p, c.vertical); }, fillClearColor);
+    const QImage viaQuads = GlTestSupport::drawIntoFbo(c.windowSize(), [&] {
+        enterPane();
+        drawQuads(sink, p, c.vertical);
+    }, fillClearColor);
     return {viaTexture, viaQuads};
 }
 
@@ -178,7 +224,44 @@
     // them by up to a pixel.
     {"outside-vertical", true, QSize(300, 700), 1024, -1.0f, 1.0f, false, true},
     {"outside-horizontal-gradient", false, QSize(640, 400), 60, -1.0f, 1.0f, true, true},
+    // Panes away from the window's corner: the GPU adds the pane's origin to
+    // the points before it rounds them, which may move an edge by up to a
+    // pixel. The gradient starts at the pane's low edge, not the window's.
+    {"pane-vertical", true, QSize(300, 700), 1024, -1.0f, 1.0f, false, false, QPoint(90, 40), QSize(420, 760)},
+    {"pane-vertical-gradient", true, QSize(300, 700), 1024, -1.0f, 1.0f, true, false, QPoint(90, 40), QSize(420, 760)},
+    {"pane-horizontal-gradient", false, QSize(640, 400), 60, -1.0f, 1.0f, true, false, QPoint(30, 150), QSize(700, 600)},
+    {"pane-zoomed", true, QSize(200, 300), 300, -1.7f, 1.45f, false, false, QPoint(110, 60), QSize(340, 400)},
 };
+
+// What one call of draw answered, and how many pixels it painted.
+struct Attempt
+{
+    bool drawn;
+    int painted;
+};
+
+// Pixels of the area attemptFill draws: over the first 24 rows it rises from
+// the low edge to 32 pixels (384 in all), then it stays there for 24 rows
+// (768).
+constexpr int attemptArea = 384 + 768;
+
+// A simple area in a 64 x 48 window through the texture alone, in one colour
+// or through the gradient fill holds.
+Attempt attemptFill(SpectrumFillTexture& fill, bool gradient)
+{
+    const QSize size(64, 48);
+    const std::vector<float> intensity{0.0f, 0.0f, 0.0f};
+    const std::vector<float> position{-1.0f, 0.0f, 1.0f};
+    SpectrumFillColoring coloring;
+    coloring.gradient = gradient;
+    coloring.color = QVector4D(0.0f, 1.0f, 0.0f, 1.0f);
+    coloring.windowWidth = static_cast<float>(size.width());
+    bool drawn = false;
+    const QImage image = GlTestSupport::drawIntoFbo(size, [&] {
+        drawn = fill.draw(intensity, position, true, size.width(), size.height(), coloring);
+    }, fillClearColor);
+    return {drawn, paintedOutside(image, QRect())};
+}
 
 void expectSameArea(SpectrumFillTexture& fill)
 {
@@ -186,10 +269,13 @@
         SCOPED_TRACE(c.name);
         const auto [viaTexture, viaQuads] = drawBoth(c, fill);
         GlTestSupport::saveTestImage(viaTexture, QStringLiteral("spectrum-fill-%1").arg(QLatin1String(c.name)));
-        if (c.outside)
-            EXPECT_EQ(beyondTheEdge(viaTexture, viaQuads, c.vertical), "");
+        EXPECT_EQ(paintedOutside(viaTexture, c.pane()), 0);
+        const QImage got = viaTexture.copy(c.pane());
+        const QImage expected = viaQuads.copy(c.pane());
+        if (c.outside || c.inPane())
+            EXPECT_EQ(beyondTheEdge(got, expected, c.vertical), "");
         else
-            EXPECT_EQ(differences(viaTexture, viaQuads), "");
+            EXPECT_EQ(differences(got, expected), "");
         EXPECT_EQ(QOpenGLContext::currentContext()->functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
@@ -216,6 +302,52 @@
     expectSameArea(fill);
 }
 
+// Without a program, or with a gradient asked for and none set, draw answers
+// false and leaves every pixel alone; one colour needs no gradient.
+TEST_F(SpectrumFillTextureTest, PaintsNothingWhenItRefuses)
+{
+    SpectrumFillTexture& unprepared = glOwned<SpectrumFillTexture>();
+    EXPECT_FALSE(unprepared.isUsable());
+    const Attempt withoutProgram = attemptFill(unprepared, false);
+    EXPECT_FALSE(withoutProgram.drawn);
+    EXPECT_EQ(withoutProgram.painted, 0);
+
+    SpectrumFillTexture& fill = glOwned<SpectrumFillTexture>();
+    fill.initialize();
+    ASSERT_TRUE(fill.isUsable());
+    const Attempt withoutGradient = attemptFill(fill, true);
+    EXPECT_FALSE(withoutGradient.drawn);
+    EXPECT_EQ(withoutGradient.painted, 0);
+    const Attempt oneColour = attemptFill(fill, false);
+    EXPECT_TRUE(oneColour.drawn);
+    EXPECT_EQ(oneColour.painted, attemptArea);
+
+    fill.setGradient(TexturedPolygonSink::gradientImage(Options::QuillonOptions::getCurrent().getColorGradient()));
+    const Attempt withGradient = attemptFill(fill, true);
+    EXPECT_TRUE(withGradient.drawn);
+    EXPECT_EQ(withGradient.painted, attemptArea);
+    EXPECT_EQ(QOpenGLContext::currentContext()->functions()->glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// One fill drawing a short axis, one longer than two texture rows, and the
+// short one again: the last picture is the first.
+TEST_F(SpectrumFillTextureTest, ALongerAxisLeavesNoTrace)
+{
+    SpectrumFillTexture& fill = glOwned<SpectrumFillTexture>();
+    fill.initialize();
+    ASSERT_TRUE(fill.isUsable());
+    const Case shortAxis{"short-axis", true, QSize(120, 300), 400, -1.0f, 1.0f, true};
+    const Case longAxis{"long-axis", true, QSize(40, 2500), 3000, -1.0f, 1.0f, false};
+    ASSERT_GT(longAxis.size.height(), 2 * SpectrumFillTexture::rowTexels);
+
+    const QImage before = drawBoth(shortAxis, fill).first;
+    EXPECT_GT(paintedOutside(before, QRect()), 0);
+    drawBoth(longAxis, fill);
+    const auto [again, viaQuads] = drawBoth(shortAxis, fill);
+    EXPECT_EQ(differences(again, before), "");
+    EXPECT_EQ(beyondTheEdge(again, viaQuads, shortAxis.vertical), "");
+}
+
 // What each pixel of the axis gets: the line between the points at its
 // centre, the first point and points below the low edge counted on the low
 // edge, the higher of two stretches where they overlap, nothing off the
@@ -235,10 +367,19 @@
         {"a point below the low edge", {0.0f, -3.0f, 1.0f}, {-1.0f, 0.0f, 1.0f}, {0, 0, 0, 0, 1, 4, 6, 9}},
         {"off the points", {0.0f, 0.0f}, {-0.5f, 0.5f}, {0, 0, 1, 2, 3, 4, 0, 0}},
         {"overlapping stretches", {0.0f, 0.0f, 0.6f}, {-1.0f, 1.0f, -1.0f}, {8, 7, 7, 7, 6, 6, 6, 5}},
+        {"running backwards", {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, -1.0f}, {5, 5, 5, 5, 4, 3, 2, 1}},
+        {"past both ends", {0.0f, 0.0f, 0.0f}, {-2.0f, 0.0f, 2.0f}, {3, 3, 4, 5, 5, 5, 5, 5}},
+        {"the first point's own level", {0.8f, 0.0f, 0.0f}, {-1.0f, 0.0f, 1.0f}, {1, 2, 3, 4, 5, 5, 5, 5}},
+        // Up to the top and back between the centres of pixels 3 and 4.
+        {"a peak between two centres",
+         {0.0f, -0.4f, 1.0f, -0.4f, -0.4f},
+         {-1.0f, -0.0625f, 0.0f, 0.0625f, 1.0f},
+         {0, 1, 2, 3, 3, 3, 3, 3}},
     };
     for (const TopsCase& c : topsCases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> tops;
+        // Left over from a longer axis: none of it may stay.
+        std::vector<float> tops(20, 99.0f);
         SpectrumFillTexture::fillTops(c.intensity, c.position, 8, 10, tops);
         ASSERT_EQ(tops.size(), c.tops.size());
         for (size_t k = 0; k < tops.size(); ++k)
